The crash death tests hand a program folder to their child process through QORVI_PROGRAM_DIR. The fixture spells that name out five times. It saves the old value in SetUp and puts it back in TearDown, where a guard has to work out whether SetUp ever touched the variable. A later change to one half can easily miss the other and leak a folder that no longer exists into later tests. Please keep the variable's name, its setting and its restoring together, with restoring tied to having set it. What the tests check must stay the same.

The fixture has two roles. In the parent process it makes a temporary folder, points QORVI_PROGRAM_DIR at it, and later restores whatever the variable held. In the child process it only reads the variable to learn which folder the parent chose. Both roles are correct today, but the handling of the variable is spread over SetUp, TearDown and the member previousProgramDir_, and the string "QORVI_PROGRAM_DIR" is written out in five separate calls.

The awkward part is TearDown. An empty previousProgramDir_ can mean that the variable was unset before the test, that this process is the child, or that the test was skipped before SetUp reached the environment. Only the first of these should lead to unsetenv, so TearDown needs the guard `InChild() || !folder_`, with a comment explaining why folder_ stands in for "the environment was changed". The guard also overlaps with itself: folder_ is filled only after the child has returned from SetUp, so `!folder_` already covers the child.

The real relation is simple: if this process set the variable, it must put the old value back. I want to express that with an object whose constructor saves and sets, and whose destructor restores. I call it ScopedProgramDir, and the fixture holds it in an optional, just as it already holds the TestFolder. If the optional was never filled, no destructor runs and the environment stays untouched, so the guard is no longer needed and TearDown can go altogether.

A smaller step would be a shared constant for the name. That would stop the five spellings from drifting apart, but the save and restore halves would still live in different functions with a guard between them. Going the other way, a general guard for any environment variable would need the name as an argument, and this fixture has exactly one variable to handle. A type dedicated to the program folder can own the name privately and also offer the child's read through a static function, Inherited, so the name is spelled once in the code.

Take a run where the variable holds "/opt/lumbo" before a test. At present SetUp copies that text into previousProgramDir_, sets the variable to the temporary folder, and TearDown sets it back to "/opt/lumbo". With the new type, the constructor makes the same copy and the same setenv call, and the destructor sets "/opt/lumbo" again. If the variable is unset, getenv returns null, the saved optional stays empty in both versions, and the restore ends in unsetenv. A variable that is set but empty gives a non-null pointer to "", so it is saved as an empty string and comes back as an empty string, not as unset.

The copy into a std::string has to stay. The pointer that getenv returns may stop being valid once setenv replaces the value, so keeping only the pointer would be wrong. I move the comment about this into the constructor, next to the two calls it concerns.

Order of destruction matters now that restoring happens there. Today TearDown restores the variable while folder_ is still alive, and the folder disappears only when the fixture is destroyed. Members are destroyed in reverse order of declaration, so programDir_ has to be declared after folder_ to keep that sequence. I put a comment on the member, because someone tidying the declarations could otherwise swap them without noticing. The restore itself moves from TearDown to the destruction of the fixture object. GoogleTest creates a fresh fixture for each test and destroys it before the next one starts, so the following test sees the same environment as now.

In the child nothing changes in substance. It still reads the variable, still stops with ASSERT_NE if the pointer is null, and still returns before either optional is filled. It therefore never builds a ScopedProgramDir and never alters the variable it inherited. A skipped test likewise leaves both optionals empty, and I mention that in the SetUp comment because it used to be explained in TearDown.

Copying the new type would be a mistake, since two objects would each try to restore the variable. I delete the copy constructor and copy assignment, as TestFolder does for its folder. std::optional can still hold such a type, because emplace constructs it in place. Nothing else in the program needs to follow, as the type lives beside the fixture in this test source.

I see no need for a new test case, because this is a restructuring and the death tests already depend on the behaviour. If the constructor failed to set the folder, the child would receive no name or the wrong one, and the parent would not find its dump where it looks. The restoring half is less directly covered, so it deserves careful reading: the saved value goes back through setenv, and its absence goes back through unsetenv, exactly the two branches that TearDown has now.

@@ -156,6 +156,37 @@
   Crash crash;
   int signal;
   std::vector<std::string> lines;
+};
+
+// Names a program folder for the child processes started during its lifetime, which inherit the
+// environment. The destructor puts back what the variable held before.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const fs::path& folder) {
+    const char* previous = std::getenv(kVariable);
+    // Copied into a string because the setenv call below may invalidate the pointer that getenv
+    // returned.
+    if (previous) previous_ = previous;
+    ::setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedProgramDir() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+  // For the child: the folder its parent named, or null when there is none.
+  static const char* Inherited() { return std::getenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "QORVI_PROGRAM_DIR";
+
+  // Empty when the variable was not set at all, which differs from being set to an empty text.
+  std::optional<std::string> previous_;
 };
 
 // Each case dies in a child process that re-runs this test program in a
@@ -174,30 +205,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (InChild()) {
       // The child runs the test body up to the crash in the folder its parent named.
-      const char* named = std::getenv("QORVI_PROGRAM_DIR");
+      const char* named = ScopedProgramDir::Inherited();
       ASSERT_NE(named, nullptr);
       folderPath_ = named;
       return;
     }
-    // Made in the parent alone; the optional stays empty in the child, which borrows the folder by
-    // its path.
+    // Made in the parent alone; both optionals stay empty in a skipped test and in the child, which
+    // borrows the folder by its path.
     folder_.emplace();
     folderPath_ = folder_->Native();
-    const char* previous = std::getenv("QORVI_PROGRAM_DIR");
-    // Copied into a string because the setenv call below may invalidate the pointer that getenv
-    // returned.
-    if (previous) previousProgramDir_ = previous;
-    ::setenv("QORVI_PROGRAM_DIR", folderPath_.c_str(), 1);
-  }
-  void TearDown() override {
-    // An empty folder_ also covers a skipped test, where SetUp returned before it touched the
-    // environment.
-    if (InChild() || !folder_) return;
-    if (previousProgramDir_) {
-      ::setenv("QORVI_PROGRAM_DIR", previousProgramDir_->c_str(), 1);
-    } else {
-      ::unsetenv("QORVI_PROGRAM_DIR");
-    }
+    programDir_.emplace(folderPath_);
   }
 
   // GoogleTest passes this internal flag to the child it starts for a death test; in the parent it
@@ -208,7 +225,8 @@
  private:
   std::optional<TestFolder> folder_;
   fs::path folderPath_;
-  std::optional<std::string> previousProgramDir_;
+  // Declared after folder_, so that the variable is restored before the folder it names is removed.
+  std::optional<ScopedProgramDir> programDir_;
 };
 
 class CrashDumpDeathTest : public CrashFolderDeathTest, public ::testing::WithParamInterface<CrashCase> {};
